The NTP task's server address ("ip") and the NMEA task's synchronisation mask ("TimeMask") are plain texts today, so nothing in their declarations points out a mistyped value. An address such as 192.168.1.300 or a mask with hour 24 looks as good as a correct one, and the clock may then silently stay unsynchronised.

Please have both settings report an error, with a Russian explanation, when a non-empty text cannot be a server address or a moment mask. The program should still accept, keep and store the text as typed. Keys, captions, defaults and the required flag stay as they are.

Both settings are declared as TV730StringProperty with a null choice list, and the only demand made on them afterwards is SetRequired(true). That demand concerns a missing value. It says nothing about what the text contains, although both texts have a definite form: one names a server, the other describes moments in time. The numeric neighbours in the NTP task are better off, because "port" carries the limits 0 and 65535.

The mask is the more fragile of the two. Its default is "**.**.**** **:00:00", and the comment above it says that the stars stand for the date and the hour while minutes and seconds are fixed at 00. From that default I infer the layout: day, month, a four-digit year, a space, then hours, minutes and seconds. The program shows its date-times in the same order, so I take the day to come first.

Take the mask "**.**.**** 24:00:00", typed by someone who means midnight. Under the present declaration it is simply a non-empty text, so the setting has no complaint to make. No hour is ever 24, so a receiver that compares the clock with the mask would probably never find a matching moment. With the new check the text has the right 19 characters, but no number from 0 to 23 has the digits 2 and 4, so HasError returns true and ErrorText explains the expected form.

For the address, take "192.168.1.300". Today it passes as a text like any other. With the new check the text consists only of digits and dots, so it is split into four parts, and 300 exceeds 255, which makes it an error. "192.168.1.30" passes, and so does a host name such as "ntp.local", because a text with other characters is not treated as a numeric address.

The natural place for the verdict is HasError. The property base already uses it, together with ErrorText, to say why a required setting is not acceptable. Overriding it gives these two settings a voice without inventing another channel. Whatever shows property errors today probably picks up the new ones without further work, though I still have to check how each caller reacts to an error.

I decide against refusing the text when it is set. Raising an exception from SetText would cover the user's typing but not a value read from a file, and AssignValues, which assigns values in bulk, would pass the refused text over. An error that can be queried works the same for typed and loaded values, and it leaves the stored text alone. A configuration with an unusual mask therefore still loads and keeps its text, but now the setting reports the problem.

A choice list of ready-made masks is the other option the declaration suggests, since the fourth argument is null. It would help with the usual cases, but it would not detect a bad mask typed by hand. A choice list may also change how the value is displayed. I prefer to leave the list null and check what is actually there.

The two checks differ only in the test and the message, so I put the common part in TV730SyncFormProperty, derived from TV730StringProperty. It asks the base first and returns at once if the base reports an error, so the message for a missing value keeps its priority. It then sets the error text or clears it. Clearing matters because otherwise a corrected value could still carry the explanation of the earlier mistake.

An empty text is deliberately left to the base. The "ip" setting starts out as QString(), and calling that malformed would hide the real fault, which is that the address is missing. The new class therefore treats an empty text as well formed once the base has accepted it, and both settings keep their required flag.

Stars need care in the range test, because a field can be partly fixed. I try every number of the field's range and accept the field if one of them has the fixed digits. So "3*" is a valid day because 30 matches, "0*" is valid because of 01, while "00" and "4*" are errors. The year needs no range, so the layout test alone covers it. I do not compare day and month with each other, so "31.02" in an otherwise correct mask passes; working out calendar combinations is more than this check is for.

The address test is intentionally lenient with names. It rejects white space and "/", which catches a stray trailing blank, a pasted URL or a network prefix, and it accepts other characters. I do not reject colons, because an IPv6 address contains them. A shortened numeric form such as "127.1" is now an error, which seems right for a setting that should name a server unambiguously.

Both classes must override Clone. The base's Clone would most likely produce an ordinary TV730StringProperty, and an editor working on a copy of the property list would then lose the check exactly where the user is typing. CloneAs exists for this purpose and takes the concrete kind, so each override is one line. The constructor is inherited unchanged, which is what CloneAs and AddNew both need.

Apart from the kind in the two AddNew calls, nothing about the declarations changes: the keys, groups, captions, null choice lists, default texts and SetRequired(true) stay. The classes override neither loading nor storing, so the files keep their format. They live in the unnamed namespace, because no other code needs to name them, and through a TV730StringProperty pointer they behave as before except for the error. I also add a sentence to the opening comment, since the properties now bring a check of their own.

A test should go through the tasks and ask the "TimeMask" and "ip" properties for HasError. It should pin down that the default mask is accepted, that hour 24, day "00" and a mask without seconds are errors, and that day "3*" is not. For the address it should cover "192.168.1.30", "192.168.1.300", a host name and a trailing blank. It should also check that a clone still reports the error, that correcting the value clears ErrorText, and that a malformed text is still returned as typed. One point to confirm against the controller is whether it accepts masks richer than this layout, such as lists of minutes; if it does, the layout test has to be widened.

@@ -4,7 +4,9 @@
  * fills the property list with keys, captions, defaults and limits. The typed accessors of the
  * tasks and the list delegate to the base classes and narrow the result with dynamic_cast, so an
  * object of another family comes back as null. After a load the list tells the root that the link
- * choices changed, because two of the task kinds refer to links.
+ * choices changed, because two of the task kinds refer to links. The server address and the mask of
+ * synchronisation moments are texts with a form of their own; the property kinds defined here report
+ * a text that does not have it as an error, but keep and store it as typed.
  */
 #include "V730Sync.h"
 
@@ -13,6 +15,8 @@
 #include "V730ClassRegistry.h"
 #include "V730PasswordProperties.h"
 #include "V730ScalarProperties.h"
+
+#include <QStringList>
 
 #include <limits>
 
@@ -29,6 +33,141 @@
 const QString kSourceGroup = QStringLiteral("Источник точного времени");
 const QString kSyncGroup = QStringLiteral("Синхронизация");
 
+// The layout of a mask of moments, the day first; "#" stands for a digit or a star.
+const QString kMaskLayout = QStringLiteral("##.##.#### ##:##:##");
+
+// A two-digit field of the mask: where it begins and the numbers it can hold.
+struct TSyncMaskField
+{
+    int Position;
+    int Minimum;
+    int Maximum;
+};
+
+// Day, month, hour, minute and second; any year will do.
+constexpr TSyncMaskField kMaskFields[] = {{0, 1, 31}, {3, 1, 12}, {11, 0, 23}, {14, 0, 59}, {17, 0, 59}};
+
+bool IsDecimalDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Whether the mask leaves the place open or fixes it at the digit.
+bool MaskAllowsDigit(QChar place, int digit)
+{
+    return place == QLatin1Char('*') || place == QLatin1Char(char('0' + digit));
+}
+
+// Whether at least one number of the field's range fits the mask.
+bool MaskFieldCanMatch(const QString& mask, const TSyncMaskField& field)
+{
+    for (int number = field.Minimum; number <= field.Maximum; ++number) {
+        if (MaskAllowsDigit(mask.at(field.Position), number / 10)
+            && MaskAllowsDigit(mask.at(field.Position + 1), number % 10))
+            return true;
+    }
+    return false;
+}
+
+// A text whose form is checked: HasError also reports a text without the form.
+class TV730SyncFormProperty : public TV730StringProperty
+{
+public:
+    using TV730StringProperty::TV730StringProperty;
+
+    bool HasError() override
+    {
+        if (TV730StringProperty::HasError())
+            return true;
+        // Whether the text may be empty is for the base to say.
+        const bool wellFormed = Text().isEmpty() || HasForm(Text());
+        SetErrorText(wellFormed ? QString() : FormMessage());
+        return !wellFormed;
+    }
+
+protected:
+    virtual bool HasForm(const QString& text) const = 0;
+    virtual QString FormMessage() const = 0;
+};
+
+// A host name or an IP address. A text of digits and dots alone has to be a full IPv4 address.
+class TV730SyncAddressProperty : public TV730SyncFormProperty
+{
+public:
+    using TV730SyncFormProperty::TV730SyncFormProperty;
+
+    TV730CustomProperty* Clone(TV730PropertyList& list) const override
+    {
+        return CloneAs<TV730SyncAddressProperty>(list);
+    }
+
+protected:
+    bool HasForm(const QString& text) const override
+    {
+        bool numeric = true;
+        for (const QChar c : text) {
+            if (c.isSpace() || c == QLatin1Char('/'))
+                return false;
+            if (!IsDecimalDigit(c) && c != QLatin1Char('.'))
+                numeric = false;
+        }
+        if (!numeric)
+            return true;
+        const QStringList parts = text.split(QLatin1Char('.'));
+        if (parts.size() != 4)
+            return false;
+        for (const QString& part : parts) {
+            // An empty part does not convert either.
+            bool converted = false;
+            const int number = part.toInt(&converted);
+            if (!converted || number > 255)
+                return false;
+        }
+        return true;
+    }
+    QString FormMessage() const override
+    {
+        return QStringLiteral("Адрес не должен содержать пробелов и \"/\", а числовой адрес должен состоять "
+                              "из четырёх чисел от 0 до 255!");
+    }
+};
+
+// A mask of moments: a date and time in which a star stands for any digit.
+class TV730SyncMaskProperty : public TV730SyncFormProperty
+{
+public:
+    using TV730SyncFormProperty::TV730SyncFormProperty;
+
+    TV730CustomProperty* Clone(TV730PropertyList& list) const override
+    {
+        return CloneAs<TV730SyncMaskProperty>(list);
+    }
+
+protected:
+    bool HasForm(const QString& text) const override
+    {
+        if (text.size() != kMaskLayout.size())
+            return false;
+        for (int i = 0; i < kMaskLayout.size(); ++i) {
+            const QChar c = text.at(i);
+            const bool fits = kMaskLayout.at(i) == QLatin1Char('#') ? c == QLatin1Char('*') || IsDecimalDigit(c)
+                                                                    : c == kMaskLayout.at(i);
+            if (!fits)
+                return false;
+        }
+        for (const TSyncMaskField& field : kMaskFields) {
+            if (!MaskFieldCanMatch(text, field))
+                return false;
+        }
+        return true;
+    }
+    QString FormMessage() const override
+    {
+        return QStringLiteral("Маска должна иметь вид \"дд.мм.гггг чч:мм:сс\" с допустимыми значениями полей; "
+                              "\"*\" заменяет любую цифру!");
+    }
+};
+
 } // namespace
 
 TV730SyncModel* TV730CustomSync::GetModel() const
@@ -55,7 +194,7 @@
     TV730CustomSync::OnCreate();
     const QString serverGroup = QStringLiteral("Сервер точного времени");
     TV730PropertyList& p = Properties();
-    p.AddNew<TV730StringProperty>(QStringLiteral("ip"), serverGroup, QStringLiteral("Адрес"), nullptr, QString())
+    p.AddNew<TV730SyncAddressProperty>(QStringLiteral("ip"), serverGroup, QStringLiteral("Адрес"), nullptr, QString())
         ->SetRequired(true);
     // 123 is the standard NTP port; the limits are those of a 16-bit port number.
     p.AddNew<TV730IntegerMinEmptyProperty>(QStringLiteral("port"), serverGroup, QStringLiteral("Порт"), 123, 0, 65535,
@@ -87,9 +226,9 @@
         expert->SetHidden(!ExclusiveMode);
     }
     // The default keeps stars for the date and the hour and fixes minutes and seconds at 00.
-    p.AddNew<TV730StringProperty>(QStringLiteral("TimeMask"), kSyncGroup,
-                                  QStringLiteral("Маска моментов синхронизации"), nullptr,
-                                  QStringLiteral("**.**.**** **:00:00"))
+    p.AddNew<TV730SyncMaskProperty>(QStringLiteral("TimeMask"), kSyncGroup,
+                                    QStringLiteral("Маска моментов синхронизации"), nullptr,
+                                    QStringLiteral("**.**.**** **:00:00"))
         ->SetRequired(true);
     p.AddNew<TV730StringProperty>(QStringLiteral("NameLogFile"), QStringLiteral("Дополнительные"),
                                   QStringLiteral("Имя журнала"), nullptr, QStringLiteral("stdout"))
